The check over every list choice judges a refused request only by its answer and by the commands that reached the simulated controller. The discovery mask is not kept in a controller, so a refused mask write that changed the mask anyway would still pass. I want refused and previewed requests shown to leave the list marked as it was, on both estates. I also want a mask write that names one of its two lists shown to empty the other. Leaving out, emptying and misstating a list should fail as separate tests, and a missing current choice should fail cleanly.

The parameterised test puts three questions to each list choice in one body: what a request means when it leaves the list out, what happens when it empties the list, and how a malformed request is refused. The refusal part checks the status, the argument named, the reason where one is given, and that `WebTest::ControllerWrites()` is empty. For a list whose state lives in a controller, that last check is good evidence that nothing happened.

It is weak evidence for the discovery mask. The comment in the mask test says that the mask outlives the engine in the process, so it is process state, and writing it probably sends no controller command at all. An empty command log then says nothing about whether the mask changed. The same applies to the branch for replacing writes, where two previews are compared and only the command log is checked afterwards.

Take a written request on `ATTR_NAME_CONTROLLER_NAME` that holds the emptying item followed by an offered value. Suppose the engine answers `ATTR_VALUE_STATUS_ARGUMENT_INVALID` with the given-twice reason, but has already emptied the list. Under the present lines the status, name and reason all match and the command log is empty, so the test passes. Under the new lines the tree is read again, the description marks an empty set where it marked the controllers' names at the start, and the test fails with that list in its trace.

The direct remedy is to compare what the operation's description marks current before and after. I record that set for each list when the estate is first read, in `marked`, and `ExpectUntouched` compares it with a tree read afresh, together with the devices shown. I compare against this recorded set and not against `members`, because `members` is gathered from the lists of one name beside each other, while `CurrentOf` searches the whole description. Using `CurrentOf` on both sides avoids assuming that the two agree for the mask.

I read the tree again once per list, after all of its malformed requests, and not after each one. `Session().Tree()` rebuilds the tree in node, and doing that for every variant, previewed and written, would multiply the cost. The price is that a failure names the list but not the variant that did the damage. The command log is still checked after every single request, so for controller state the variant is still identified.

The three questions also deserve separate tests. At present a failed left-out check, a failed emptied check and a failed refusal are all reported under one long test name, and the later questions are asked after the left-out write has already been made on the same engine. With the common start moved into `SetUp`, each test begins with a fresh engine over its estate. The fatal assertion on `Open()` still stops the test there, because a fatal failure in `SetUp` keeps the body from running. The old test name disappears, so anyone who filters on it has to use the new ones.

The check that each estate offers its listed operations moves into `SetUp` as well, so it runs before each of the three tests. That matters because a loop over an empty collection would otherwise pass without asking anything.

For a list with a minimum above zero, the present code checks only that the preview of the emptied list is not a success and sends the controller nothing. I add the written request, which must not succeed either, and then check that the list is untouched. I do not demand `kInvalid` there, because the existing check does not fix the status and the choices that lead to the list may leave something else unsaid.

For a list whose minimum is 0, the present code makes no check of the answer at all. I cannot require success, since a write such as creating an array may lack other arguments. What does follow from the rule at the top of the file is that the emptying item is itself a proper way to say this. So the reason must be neither the kind-not-taken one nor the given-twice one. Whatever else the write is missing may still be refused.

One more malformed request is worth asking: the same two items in the other order, a value first and the emptying item second. The rule says that the emptying item beside a value is refused and does not mention order, yet only one order is tried. I leave the reason open for this variant, as the table already does for an empty value set, and require the invalid status and the list's name. In the left-out test the preview is now made for additive lists too, so the check that a preview sends nothing covers every list outside the replacing writes.

The existing mask test leaves out both lists, or the type together with the storage systems. It does not write the type with just one list. The new test does that for each list in turn: it writes the whole mask back, confirms that the other list is marked again, then writes the type and the names of one list. The named list must be marked with exactly those names, the other must be empty, and the type must stand. It does not discover the estate again after a write, so the devices that supply the names stay in the tree. Writing the whole mask first in each round makes sure that the other list has names to lose.

Both mask tests must put the mask back for whichever test runs next in the process. The present test does this with a local struct whose destructor runs a function. I move that struct to file scope as `AtEnd` and build the items for the whole mask in `MaskItems`. The present code asserts fatally that both lists hold names before anything is written. A function that returns a string cannot use a fatal assertion, so the helper uses `EXPECT_FALSE` and each caller follows it with `ASSERT_FALSE(HasFailure())`. A mask found without names therefore still stops the test before its first write.

The mask type and the spare rebuild mode are each read by dereferencing `begin()` of a set. If the description marks nothing current, that is undefined behaviour and may crash the whole test binary. With an empty set, the present line dereferences the end iterator, while `CurrentChoice` records a failure with the choice's name and returns an empty text. It does not insist on exactly one value, since the present code takes the first without saying so, and I do not want to add an assumption about nested choices.

What has to hold afterwards is that every former check survives: the comparison of left out with members named for absolute lists, the marks and devices after a left-out write, the refusal of an emptied list that must hold some, and the full table of malformed requests. The added expectations rest on the rules stated at the top of the file and on how the mask already behaves in the neighbouring test. The one I would watch most closely on the first run is the emptying item on additive lists with minimum 0, because its acceptance there follows from the stated rule and not from an existing case.

@@ -5,9 +5,12 @@
 // reads it empty, as one emptied. A request
 // empties a list by saying so, with the one item
 // "NAME==GUI_VALUE_OP_TYPE_CLEAR"; that item beside a value of its name, or
-// with a value, is refused, and so is an empty value set. Through
-// "action.js" over the default estate, previewed and written, with the tree
-// read afresh and the simulated controller's state.
+// with a value, is refused, and so is an empty value set. A request refused
+// or only previewed leaves the list as the description marked it, also the
+// discovery mask's, which is kept in the process and not in a controller.
+// Through "action.js" over the default estate and one made for the
+// transformations, previewed and written, with the tree read afresh and the
+// simulated controller's state.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +43,12 @@
 constexpr char kSpares[] = "OPERATION_WRITE_MANAGE_SPARE_DRIVE";
 constexpr char kUniqueId[] = "ATTR_NAME_UNIQUE_ID";
 constexpr char kSet[] = "GUI_VALUE_OP_TYPE_SET";
+constexpr char kAdd[] = "GUI_VALUE_OP_TYPE_ADD";
 constexpr char kEmptyList[] = "GUI_VALUE_OP_TYPE_CLEAR";
 constexpr char kSuccess[] = "ATTR_VALUE_STATUS_SUCCESS";
 constexpr char kInvalid[] = "ATTR_VALUE_STATUS_ARGUMENT_INVALID";
+constexpr char kGivenTwice[] = "ATTR_VALUE_OPERATION_FAILURE_REASON_ARGUMENT_GIVEN_TWICE";
+constexpr char kKindNotTaken[] = "ATTR_VALUE_OPERATION_FAILURE_REASON_ARGUMENT_KIND_NOT_TAKEN";
 constexpr char kCurrentTrue[] = "ATTR_VALUE_CURRENT_VALUE_TRUE";
 // The writes on the root whose perform replaces the whole by the values
 // given.
@@ -99,6 +105,26 @@
     }
   }
   return current;
+}
+
+// The value the description marks current for a choice of one value; when it
+// marks none, the test fails and the text is empty.
+std::string CurrentChoice(const json& op, const std::string& name) {
+  const std::set<std::string> current = CurrentOf(op, name);
+  EXPECT_FALSE(current.empty()) << name;
+  return current.empty() ? std::string() : *current.begin();
+}
+
+// The items that write the whole mask as its description marks it; the test
+// fails when a part of it is empty.
+std::string MaskItems(const json& op) {
+  std::string items = WebTest::Set(kMaskType, CurrentChoice(op, kMaskType));
+  for (const char* list : {kSystems, kControllers}) {
+    const std::set<std::string> names = CurrentOf(op, list);
+    EXPECT_FALSE(names.empty()) << list;
+    for (const std::string& name : names) items += WebTest::Set(list, name);
+  }
+  return items;
 }
 
 // The items of a query written as "&item&item".
@@ -162,6 +188,12 @@
   return scenario.dump();
 }
 
+// Runs what it holds when its scope ends, however the test leaves it.
+struct AtEnd {
+  std::function<void()> run;
+  ~AtEnd() { run(); }
+};
+
 class ListChoicesTest : public ::testing::Test {
  protected:
   // The engine over the scenario (empty: the default estate).
@@ -196,6 +228,11 @@
     return Session().Tree();
   }
 
+  // The values that the mask's description, read afresh, marks current.
+  std::set<std::string> MaskMarks(const std::string& name) {
+    return CurrentOf(OperationOf(Session().Tree(), kRoot, kMask), name);
+  }
+
   std::string DriveType(const std::string& drive) {
     const json found = Session().Device(drive);
     return WebTest::IdOf(found) != drive ? "absent" : found.at("attrs").value("ATTR_NAME_DRIVE_TYPE", "");
@@ -211,23 +248,12 @@
   const json before = Rescanned();
   const std::vector<std::string> shown = Shown(before);
   ASSERT_GT(shown.size(), 1u);
-  const json op = OperationOf(before, kRoot, kMask);
-  const std::string type = *CurrentOf(op, kMaskType).begin();
+  const std::string found = MaskItems(OperationOf(before, kRoot, kMask));
+  ASSERT_FALSE(HasFailure());
   // The mask outlives the engine in the process: the next test meets the
   // one this test found, whatever becomes of it.
-  std::string found = WebTest::Set(kMaskType, type);
-  for (const char* list : {kSystems, kControllers}) {
-    const std::set<std::string> names = CurrentOf(op, list);
-    ASSERT_FALSE(names.empty()) << list;
-    for (const std::string& name : names) found += WebTest::Set(list, name);
-  }
-  struct Restore {
-    std::function<void()> run;
-    ~Restore() { run(); }
-  } restore{[this, found] { Act(kRoot, kMask, found, false); }};
-  const auto listed = [&](const char* name) {
-    return CurrentOf(OperationOf(Session().Tree(), kRoot, kMask), name);
-  };
+  const AtEnd restore{[&] { Act(kRoot, kMask, found, false); }};
+  const auto listed = [&](const char* name) { return MaskMarks(name); };
   const std::set<std::string> controllers = listed(kControllers);
 
   // The deny type alone: both lists hold none, so it denies nothing and
@@ -272,12 +298,39 @@
   EXPECT_EQ(devices(Shown(Rescanned())), devices(shown));
 }
 
+TEST_F(ListChoicesTest, ADiscoveryMaskWriteOfOneListEmptiesTheOther) {
+  Start();
+  const json op = OperationOf(Rescanned(), kRoot, kMask);
+  const std::string found = MaskItems(op);
+  ASSERT_FALSE(HasFailure());
+  // As above, the next test meets the mask this one found.
+  const AtEnd restore{[&] { Act(kRoot, kMask, found, false); }};
+  const std::string type = CurrentChoice(op, kMaskType);
+  const auto write = [&](const std::string& items) {
+    return Act(kRoot, kMask, items, false).value("ATTR_NAME_STATUS", "");
+  };
+  for (const char* given : {kSystems, kControllers}) {
+    SCOPED_TRACE(given);
+    const std::string other = given == std::string(kSystems) ? kControllers : kSystems;
+    // The whole mask first, so that the other list has names to lose.
+    EXPECT_EQ(write(found), kSuccess);
+    EXPECT_EQ(MaskMarks(other), CurrentOf(op, other));
+    const std::set<std::string> names = CurrentOf(op, given);
+    std::string items = WebTest::Set(kMaskType, type);
+    for (const std::string& name : names) items += WebTest::Set(given, name);
+    EXPECT_EQ(write(items), kSuccess);
+    EXPECT_EQ(MaskMarks(given), names);
+    EXPECT_EQ(MaskMarks(other), std::set<std::string>());
+    EXPECT_EQ(MaskMarks(kMaskType), std::set<std::string>{type});
+  }
+}
+
 TEST_F(ListChoicesTest, ASpareListLeftOutKeepsTheSpareAndOneEmptiedRemovesIt) {
   Start();
   ASSERT_TRUE(Open());
   ASSERT_EQ(DriveType(kSpareOfA), "ATTR_VALUE_DRIVE_TYPE_SPARE");
   const std::string mode =
-      *CurrentOf(OperationOf(Session().Tree(), kArrayA, kSpares), "ATTR_NAME_SPARE_REBUILD_MODE").begin();
+      CurrentChoice(OperationOf(Session().Tree(), kArrayA, kSpares), "ATTR_NAME_SPARE_REBUILD_MODE");
   // No drive named, with and without the spare type: the spare stays and
   // nothing reaches the controller.
   for (const std::string& arguments : {std::string(), WebTest::Set("ATTR_NAME_SPARE_REBUILD_MODE", mode)}) {
@@ -322,6 +375,19 @@
   // The choices of one value beside the path, each at its current value
   // (items): the discovery list's type reads the empty text when left out.
   std::string others;
+  // All that the operation's description marks current under the name when
+  // the estate is first read.
+  std::set<std::string> marked;
+
+  // The kind of an item that gives one of its values.
+  const char* Kind() const { return absolute ? kSet : kAdd; }
+  // Its members, each given.
+  std::string MemberItems() const {
+    std::string items;
+    for (const std::string& member : members) items += Item(name, member, Kind());
+    return items;
+  }
+  std::string Where() const { return device + " " + operation + " " + name + " after" + path; }
 };
 
 void CollectLists(const json& node, const std::string& path, ListChoice base, std::vector<ListChoice>& out) {
@@ -380,36 +446,56 @@
   std::vector<const char*> operations;
 };
 
-class EveryListChoiceTest : public ListChoicesTest, public ::testing::WithParamInterface<Estate> {};
-
-TEST_P(EveryListChoiceTest, StandsOrReadsEmptyWhenLeftOutAndIsRefusedWhenEmptiedAmiss) {
-  Start(GetParam().scenario());
-  ASSERT_TRUE(Open());
-  const json tree = Session().Tree();
-  const std::vector<std::string> shown = Shown(tree);
-  std::vector<ListChoice> lists;
-  CollectDevices(tree, lists);
-  std::set<std::string> operations;
-  for (const ListChoice& list : lists) operations.insert(list.operation);
-  for (const char* operation : GetParam().operations) EXPECT_TRUE(operations.count(operation)) << operation;
-
-  for (const ListChoice& list : lists) {
-    SCOPED_TRACE(list.device + " " + list.operation + " " + list.name + " after" + list.path);
-    const auto preview = [&](const std::string& items) {
-      return Act(list.device, list.operation, list.path + items, true);
-    };
+// Each test starts the estate anew and asks one thing of every list that
+// its writes offer.
+class EveryListChoiceTest : public ListChoicesTest, public ::testing::WithParamInterface<Estate> {
+ protected:
+  void SetUp() override {
+    Start(GetParam().scenario());
+    ASSERT_TRUE(Open());
+    const json tree = Session().Tree();
+    shown_ = Shown(tree);
+    CollectDevices(tree, lists_);
+    std::set<std::string> operations;
+    for (ListChoice& list : lists_) {
+      list.marked = CurrentOf(OperationOf(tree, list.device, list.operation), list.name);
+      operations.insert(list.operation);
+    }
+    for (const char* operation : GetParam().operations) EXPECT_TRUE(operations.count(operation)) << operation;
+  }
+
+  // The list's write with the choices that lead to it, then the items.
+  json Ask(const ListChoice& list, const std::string& items, bool preview) {
+    return Act(list.device, list.operation, list.path + items, preview);
+  }
+
+  // Nothing reached the controller since the log was cleared, and the tree
+  // read afresh marks the list and shows the devices as at the start.
+  void ExpectUntouched(const ListChoice& list) {
+    EXPECT_TRUE(WebTest::ControllerWrites().empty());
+    const json tree = Session().Tree();
+    EXPECT_EQ(CurrentOf(OperationOf(tree, list.device, list.operation), list.name), list.marked);
+    EXPECT_EQ(Shown(tree), shown_);
+  }
+
+  std::vector<ListChoice> lists_;
+  std::vector<std::string> shown_;
+};
+
+TEST_P(EveryListChoiceTest, LeftOutStandsOrReadsEmpty) {
+  for (const ListChoice& list : lists_) {
+    SCOPED_TRACE(list.Where());
     SelkSim::Control::ClearCallLog();
     if (kReplacing.count(list.operation) != 0) {
       // Left out, it reads as emptied (what writing it does, the tests
-      // above tell).
-      EXPECT_EQ(preview(""), preview(EmptyList(list.name)));
+      // above tell), and neither preview changes it.
+      EXPECT_EQ(Ask(list, "", true), Ask(list, EmptyList(list.name), true));
+      ExpectUntouched(list);
+    } else {
+      // Left out, it reads as its members named; a preview sends nothing.
+      const json leftOut = Ask(list, "", true);
+      if (list.absolute) EXPECT_EQ(leftOut, Ask(list, list.MemberItems(), true));
       EXPECT_TRUE(WebTest::ControllerWrites().empty());
-    } else {
-      // Left out, it reads as its members named.
-      std::string members;
-      for (const std::string& member : list.members)
-        members += Item(list.name, member, list.absolute ? kSet : "GUI_VALUE_OP_TYPE_ADD");
-      if (list.absolute) EXPECT_EQ(preview(""), preview(members));
       // Written, it is as it was: what the description marks current, and
       // every device shown.
       std::string others;
@@ -420,32 +506,51 @@
       EXPECT_EQ(CurrentOf(OperationOf(after, list.device, list.operation), list.name),
                 std::set<std::string>(list.members.begin(), list.members.end()))
           << written.dump();
-      EXPECT_EQ(Shown(after), shown) << written.dump();
-    }
+      EXPECT_EQ(Shown(after), shown_) << written.dump();
+    }
+  }
+}
+
+TEST_P(EveryListChoiceTest, EmptiedIsRefusedWhereItMustHoldSome) {
+  for (const ListChoice& list : lists_) {
+    SCOPED_TRACE(list.Where());
     SelkSim::Control::ClearCallLog();
-    // Emptied, a list that must hold some is refused.
-    const json emptied = preview(EmptyList(list.name));
-    if (list.minimum > 0) EXPECT_NE(emptied.value("ATTR_NAME_STATUS", ""), kSuccess) << emptied.dump();
-    EXPECT_TRUE(WebTest::ControllerWrites().empty());
-
-    // Said amiss, it is refused naming the list, previewed and written,
-    // and nothing reaches the controller.
+    const json emptied = Ask(list, EmptyList(list.name), true);
+    if (list.minimum > 0) {
+      EXPECT_NE(emptied.value("ATTR_NAME_STATUS", ""), kSuccess) << emptied.dump();
+      const json written = Ask(list, EmptyList(list.name), false);
+      EXPECT_NE(written.value("ATTR_NAME_STATUS", ""), kSuccess) << written.dump();
+    } else {
+      // One that may hold none takes the item, whatever else the write
+      // still lacks.
+      const std::string reason = emptied.value("ATTR_NAME_OPERATION_FAILURE_REASON", "");
+      EXPECT_NE(reason, kKindNotTaken) << emptied.dump();
+      EXPECT_NE(reason, kGivenTwice) << emptied.dump();
+    }
+    ExpectUntouched(list);
+  }
+}
+
+TEST_P(EveryListChoiceTest, SaidAmissIsRefusedAndLeavesTheList) {
+  for (const ListChoice& list : lists_) {
+    SCOPED_TRACE(list.Where());
+    // Refused naming the list, previewed and written; nothing reaches the
+    // controller, and the list stays as it was marked.
     struct Amiss {
       const char* what;
       std::string items;
       const char* reason;  // nullptr: any
     };
     std::vector<Amiss> amiss = {
-        {"emptied beside a value",
-         EmptyList(list.name) + Item(list.name, list.offered, list.absolute ? kSet : "GUI_VALUE_OP_TYPE_ADD"),
-         "ATTR_VALUE_OPERATION_FAILURE_REASON_ARGUMENT_GIVEN_TWICE"},
+        {"emptied beside a value", EmptyList(list.name) + Item(list.name, list.offered, list.Kind()),
+         kGivenTwice},
+        {"emptied after a value", Item(list.name, list.offered, list.Kind()) + EmptyList(list.name), nullptr},
         {"emptied twice over, with a value", EmptyList(list.name) + Item(list.name, list.offered, kEmptyList),
-         "ATTR_VALUE_OPERATION_FAILURE_REASON_ARGUMENT_GIVEN_TWICE"},
+         kGivenTwice},
         {"an empty value set", Item(list.name, "", kSet), nullptr},
     };
     if (list.absolute)
-      amiss.push_back({"a value cleared", Item(list.name, list.offered, kEmptyList),
-                       "ATTR_VALUE_OPERATION_FAILURE_REASON_ARGUMENT_KIND_NOT_TAKEN"});
+      amiss.push_back({"a value cleared", Item(list.name, list.offered, kEmptyList), kKindNotTaken});
     for (const Amiss& refused : amiss) {
       for (const bool previewed : {true, false}) {
         SCOPED_TRACE(std::string(refused.what) + (previewed ? ", previewed" : ", written"));
@@ -458,6 +563,8 @@
         EXPECT_TRUE(WebTest::ControllerWrites().empty());
       }
     }
+    // Once for them all: each reading of the tree runs node.
+    ExpectUntouched(list);
   }
 }
 
